The test for a C# verbatim string running over three lines compares only the tokens of the last line. Its comment also describes the states in between, and says that C++ ends a continued string at an empty line, but that walk checks neither claim. We want multi-line walks to confirm every line's tokens and end state, including C++ continued strings, continued character literals and block comments.

VerbatimStringOverThreeLines walks three C# lines and hands them to ScanLast, which returns the tokens of the last line. The comment above the check says more than that: the first line leaves state 3, the empty line keeps it, and the third line brings back state 1. The tokens of the third line imply the first two claims, because the closing token is rendered as {2!}. The end state of the third line is compared with nothing, and neither are the tokens of the first line. The comment's last sentence, about C++ ending its continued string at an empty line, has no walk behind it at all.

The header comment says that the table rows are scanned one by one, each from a start state written into the row. That is good for single steps, but it does not show one line handing its state to the next. In the harness, ScanLines passes a single ScanWalk through all the lines, and every LineScan already carries its endState, so the information is there and only the rendering drops it.

I add a small helper, ScanEach, which gives one string per line: the rendered tokens followed by an arrow and the end state. I prefer this to changing what ScanLast returns, since a single token string is still the right answer for a check that scans one line. Another possibility is an optional output parameter on ScanLast for the state, but that would still leave the earlier lines unchecked. A vector of strings also makes a failure easy to read, because the line that went wrong appears with its state beside it.

For the C# walk, ScanLast gives only {2!}b"{0}; {8}int {7}x{0}; today. With ScanEach the same walk gives three entries: the opening line ends with -> 3, the empty line is just " -> 3", and the last line holds the same tokens as before followed by -> 1. Nothing that was checked is lost. In C++, the lines s = "abc\ and def\ both end in 3, the empty line gives " -> 1", and int x; then comes out as {8}int {7}x{0}; in state 1. This puts the contrast from the comment under test.

The other C++ walks pin down the ways back to plain code: a quote closing a string continued over two line ends, an apostrophe closing a continued character literal from state 4, and */ closing a block comment from state 2. The comment is opened and closed twice, so a state left over from the first one would show up. I leave out a comment line that neither opens nor closes anything, because its result is something I would have to check first. The empty line needs no special handling in the helper, as its token text is empty and only the state remains. The header comment names ScanLast as the function that joins lines into a walk, so it has to name ScanEach instead.

@@ -15,7 +15,7 @@
 using namespace scan_test;
 
 // Runs the three standalone .NET language scanners over lines given with a start state and checks
-// the tokens and the state they end in. Rows of the table are scanned one by one; ScanLast joins
+// the tokens and the state they end in. Rows of the table are scanned one by one; ScanEach joins
 // lines into one walk where a literal has to last over line ends. Other tests ask the scanners for
 // their descriptor patterns, help and completion, with Candidates gathering the names offered. The
 // last test reads the keyword tables directly, where a row's flags can join a token class with a
@@ -129,6 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WebDotNetLineTest, ::testing::ValuesIn(kLineCases), LineCaseName);
 
+// Walks lines of one scanner from the first state; for every line its tokens and, after an arrow,
+// the state it ends in. An empty line has no tokens, so only the arrow and the state are left.
+std::vector<std::string> ScanEach(TextScanner& scanner, const std::vector<std::string>& lines) {
+    std::vector<LineScan> scans = ScanLines(scanner, lines);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_TRUE(scans[i].faults.empty()) << scans[i].faults.front();
+        out.push_back(RenderTokens(lines[i], scans[i]) + " -> " + std::to_string(scans[i].endState));
+    }
+    return out;
+}
+
 // Walks lines of one scanner from the first state; the tokens of the last line.
 std::string ScanLast(TextScanner& scanner, const std::vector<std::string>& lines) {
     std::vector<LineScan> scans = ScanLines(scanner, lines);
@@ -142,7 +154,25 @@
     // The first line leaves state 3, the empty line keeps it, and the quote on the third line
     // brings back state 1, so int is a keyword again. In C++ an empty line would end its continued
     // string instead.
-    EXPECT_EQ(ScanLast(*scanner, {"s = @\"a", "", "b\"; int x;"}), "{2!}b\"{0}; {8}int {7}x{0};");
+    EXPECT_EQ(ScanEach(*scanner, {"s = @\"a", "", "b\"; int x;"}),
+              (std::vector<std::string>{"{7}s {0}= {2}@\"a -> 3", " -> 3", "{2!}b\"{0}; {8}int {7}x{0}; -> 1"}));
+}
+
+TEST(WebDotNetLines, CppLiteralsAndCommentsOverLines) {
+    ScannerPtr scanner = CreateScanner({"lx_web", "C++.NET"});
+    ASSERT_TRUE(scanner);
+    // The empty line ends the continued string, so the line after it is plain code.
+    EXPECT_EQ(ScanEach(*scanner, {"s = \"abc\\", "def\\", "", "int x;"}),
+              (std::vector<std::string>{"{7}s {0}= {2}\"abc\\ -> 3", "{2}def\\ -> 3", " -> 1",
+                                        "{8}int {7}x{0}; -> 1"}));
+    EXPECT_EQ(ScanEach(*scanner, {"s = \"abc\\", "def\\", "def\"; x"}),
+              (std::vector<std::string>{"{7}s {0}= {2}\"abc\\ -> 3", "{2}def\\ -> 3", "{2!}def\"{0}; {7}x -> 1"}));
+    EXPECT_EQ(ScanEach(*scanner, {"c = '\\", "n';"}),
+              (std::vector<std::string>{"{7}c {0}= {2}'\\ -> 4", "{3!}n'{0}; -> 1"}));
+    // The second comment opens and closes just as the first one does.
+    EXPECT_EQ(ScanEach(*scanner, {"a /* b", "b */ c", "a /* b", "b */ c"}),
+              (std::vector<std::string>{"{7}a {1}/* b -> 2", "{1!}b */ {7}c -> 1", "{7}a {1}/* b -> 2",
+                                        "{1!}b */ {7}c -> 1"}));
 }
 
 // Every one of the four conditional-block patterns is there, ended by an empty entry.
